When a picker test cannot write a file it needs, the failed write goes unnoticed, and reading a text field the form does not have dereferences a null pointer. Both should fail the test with a message naming the file or field, so the cause is clear.

Two helpers in this test file handle their own failures badly. `touch` writes through a temporary `std::ofstream` and never looks at its state. `fs::create_directories` throws when the directory cannot be made, but a file that cannot be opened or written leaves no trace. The test then goes on without the file and either fails later at something unrelated or, if it does not depend closely on the file, probably passes. `field` calls `text()` directly on the result of `findChild`, so a wrong name is undefined behaviour and most likely takes the whole test process down.

For `touch` I want an exception. The line before the write already reports its failure that way, and GoogleTest by default turns an exception in a test body into a failure that shows its `what()` text. An `ASSERT_` macro would leave only `touch`, and the test would carry on with a missing file. The stream has to become a named variable, and I close it before checking it, because a small content can sit in the buffer and a full disk may show up only when it is flushed.

For `field` an `ASSERT_` macro is not possible, because the function returns a `QString`. `ADD_FAILURE` records the problem with the form and field names, and an empty `QString` lets the remaining checks of the test still run. The comment that makes callers responsible for a valid name has to change with it.

For example, `field("frmAddToCart", "Text2")` asks for a field that form is not registered with, since it has only `Text3`. Today that dereferences null; afterwards the test fails with "form frmAddToCart has no text field Text2". If `index.htm` cannot be opened for writing, `touch` returns normally today and afterwards throws "cannot write test file" followed by the path. When the write succeeds and the field exists, both helpers do what they do now, so the existing checks should not be affected.

@@ -51,12 +51,17 @@
     registerForm("frmViewCart", [] { return new CallerForm("frmViewCart", {"Text2", "Text3", "Text4"}); }) &&
     registerForm("frmAddToCart", [] { return new CallerForm("frmAddToCart", {"Text3"}); });
 
-// Replaces the content of a file that already exists. The stream is a temporary, so it is closed,
-// and the content written out, when its statement ends.
+// Replaces the content of a file that already exists. Throws when the file cannot be written, as
+// create_directories does for a directory, so that a test does not go on without its files.
 void touch(const fs::path& file, const std::string& content = "x")
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write test file " + file.string());
 }
 
 // Gives "" for a file that cannot be opened, so a comparison with expected non-empty content fails
@@ -144,11 +149,16 @@
         return picker;
     }
 
-    // The name must be one of the form's own fields, because the result of findChild is used
-    // without a null check.
+    // A name that is none of the form's own fields is recorded as a failure and gives an empty
+    // text, so the checks after it still run.
     static QString field(const char* formName, const char* fieldName)
     {
-        return form(formName).findChild<QLineEdit*>(fieldName)->text();
+        auto* edit = form(formName).findChild<QLineEdit*>(fieldName);
+        if (!edit) {
+            ADD_FAILURE() << "form " << formName << " has no text field " << fieldName;
+            return {};
+        }
+        return edit->text();
     }
 
     // The path is made of node texts joined by "/", starting with the root's Url. The assertion
